The part table in the built-in style claims to describe a part completely, yet several facts about a part are repeated elsewhere and held together only by comments. The number of states, the pushed offset, the border thickness and the bitmap names each stand in more than one place, and a glyph row of the wrong length goes unnoticed. Adding or changing a button therefore risks a theme file that disagrees with what is drawn. Each of these facts should be stated once, and a malformed table should fail to build. Drawing, property answers and theme file bytes must stay exactly as they are.

The comment above PartLook says that one row describes a part completely, and that is the promise I want the code to keep. Today it does not. The row carries the colours, the glyph and the image file, but the theme file is built from a separate, hand-written list of names. Several numbers that belong to all parts are also written out again wherever they are needed.

The state count is the clearest case. The literal 4 sizes both colour arrays, bounds StateIndex and PartDefined, is the answer for TMT_IMAGECOUNT, and multiplies kPartSide in StateStrip. A comment in Int already admits that its value has to match the strip. If one of these were changed alone, the program would still compile, and a caller that divides the bitmap by the image count would cut it in the wrong places.

The pushed offset has the same problem. PartPixel computes a shift of 1 when the state is CBS_PUSHED, and Position separately returns POINT{1, 1} for that state, with a comment saying that the two have to change together. Code that draws its own content on a button probably relies on TMT_OFFSET to follow the glyph, so a mismatch would show as a misplaced glyph and not as an error.

The glyph pattern is checked by nobody. PartPixel indexes look->pattern[gy][gx] with gx up to 6, and the pattern is an array of const char pointers. A row typed with six characters would read the terminating NUL at index 6, which is not '#', so that cell would silently take the fill colour. A row of five characters would be read past its end, and a row left out would be a null pointer.

The bitmap names are the last duplicate. BuildResources spells out u"Blue_HelpButton_bmp" while the table holds u"Blue\\HelpButton.bmp". The header documents the rule that connects them: backslashes and full stops become underscores. A third part added to the table would answer TMT_IMAGEFILE with a name whose bitmap is missing from the theme file, until somebody remembered to extend the second list as well.

My approach is to make the table and a few constants the only source, and to let the rest of the code read from them. kStateCount, kGlyphGrid and kBorderSize replace the literals, and GlyphOffset is the one function that both PartPixel and Position ask for the pushed offset. BuildResources walks kParts in table order and derives each name from imageFile through ResourceName.

For the pattern I change the element type to std::string_view, because a view knows its length and can be examined at compile time. PatternsFillGrid then requires every row to have exactly kGlyphGrid cells, each '#' or '.', and PartsDistinct requires one row per part with an image file of its own. Both are checked by static_assert. A length check inside PartPixel would be the obvious alternative, but it would run for every pixel and could only hide the mistake, whereas the build can refuse it. The indexing expression itself works on a string_view without change.

The .res writer needs more than a loop, because it has its own hand-counted numbers. AddNamed computes the header size as 8 + header.size() + 16, and the empty first entry is written separately with a literal 32. I replace both with AddEntry, which reserves the header size field, writes the header, and then sets the field to the distance actually written. The empty entry becomes a value-initialised ResourceEntry whose type, name, flags and language are all 0.

The output has to stay identical byte for byte, since uxtheme.cpp hands the data and size of ThemeFileResources on as the theme module's resources. For the empty entry, the present lines write a data size of 0, a header size of 32, two ordinals of 0 and 16 zero bytes. The new lines write 8 bytes of sizes, two ordinals of 4 bytes each and 16 bytes of fixed fields, all zero apart from the 0xFFFF markers, and they measure 32 as well.

The help button is a useful second example. Its name has 19 characters, so type and name take 4 + 38 + 2 = 44 bytes, which needs no padding, and the present formula gives 8 + 44 + 16 = 68. Under the new lines u"Blue\\HelpButton.bmp" becomes u"Blue_HelpButton_bmp", the same 44 bytes follow the two size fields, and the measured distance is again 68. Padding the whole image instead of a separate header vector makes no difference, because each entry starts at a multiple of 4 and the two size fields add 8.

Entry order matters for identity too. Today the order is the close button, the help button, and then the plain Blue_Button_bmp name with the close button's pixels. The table loop gives the first two as long as the close button's row stands first in kParts, which it does. The plain name is not a part, so I keep it as one explicit call after the loop. It now builds the close strip a second time, but that happens once per process and I prefer it to carrying a cached vector around.

In PartPixel the border test becomes x < kBorderSize and x >= w - kBorderSize, and likewise for y. Coordinates below 0 or beyond the part are rejected just before, so with a border of 1 these conditions hold exactly where x == 0 and x == w - 1 hold now. The pushed case is equally unchanged: at x = 4 in state 3, cx is 4 - 3 - 1 = 0 both before and after, and Position still answers {1, 1} there and {0, 0} in other states.

States outside the range keep their present treatment. PartDefined still accepts 0 and refuses 5, while StateIndex maps both of them to the normal colours. I deliberately do not reconcile that difference, because IsThemePartDefined rests on the stricter answer. Making the two agree would be a visible change, and it has nothing to do with removing duplicates.

A test should pin the theme file as a whole: its first 32 bytes, the three names in their order, and header sizes of 72, 68 and 60 for names of 20, 19 and 15 characters. It should also compare the pushed glyph with the normal one displaced by the TMT_OFFSET answer, and check that TMT_IMAGECOUNT times kPartSide equals the bitmap height. The table checks need no test at run time, since a short glyph row or a repeated part stops the build.

@@ -11,14 +11,19 @@
 namespace win32::detail::style {
 namespace {
 
-// One row describes a part completely. Both colour arrays are indexed through StateIndex, and each
-// pattern string must have 7 characters because PartPixel indexes it without a length check.
+constexpr int kStateCount = 4;  // normal, hot, pushed, disabled
+constexpr int kGlyphGrid = 7;   // cells along each side of a glyph pattern
+constexpr int kBorderSize = 1;  // in pixels, on every side
+
+// One row describes a part completely, its bitmap in the theme file included. Both colour arrays
+// are indexed through StateIndex. PartPixel indexes the pattern without a length check, which the
+// assertions below the table make safe.
 struct PartLook {
     int part;
-    COLORREF fill[4];   // normal, hot, pushed, disabled
-    COLORREF glyph[4];
-    const char* pattern[7];  // the glyph on a 7 x 7 grid scaled to the content area
-    std::u16string_view imageFile;
+    COLORREF fill[kStateCount];
+    COLORREF glyph[kStateCount];
+    std::string_view pattern[kGlyphGrid];  // the glyph, scaled to the content area
+    std::u16string_view imageFile;         // the bitmap's name follows from it, see ResourceName
 };
 
 constexpr COLORREF kBorder = RGB(255, 255, 255);
@@ -36,6 +41,31 @@
      u"Blue\\HelpButton.bmp"},
 };
 
+// PartPixel may read any cell of the grid, so each row must be full. A row left out of the table
+// is an empty view and fails as well.
+constexpr bool PatternsFillGrid() {
+    for (const PartLook& p : kParts) {
+        for (std::string_view row : p.pattern) {
+            if (row.size() != static_cast<std::size_t>(kGlyphGrid)) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsFillGrid(), "a glyph pattern is 7 rows of 7 cells, each '#' or '.'");
+
+// Look returns the first row of a part, so a second one would go unused, and two rows with the
+// same image file would put two bitmaps of one name into the theme file.
+constexpr bool PartsDistinct() {
+    for (const PartLook& a : kParts) {
+        if (a.imageFile.empty()) return false;
+        for (const PartLook& b : kParts)
+            if (&a != &b && (a.part == b.part || a.imageFile == b.imageFile)) return false;
+    }
+    return true;
+}
+static_assert(PartsDistinct(), "a part has one row and an image file of its own");
+
 // The gate for the part queries below: a part without a row in kParts gets null here, and they
 // answer with none or false.
 const PartLook* Look(int part) {
@@ -45,34 +75,38 @@
 }
 // Turns the 1-based states into array indexes, 1 to 4 becoming 0 to 3. Anything else, 0 included,
 // is drawn as normal.
-int StateIndex(int state) { return (state >= 1 && state <= 4) ? state - 1 : 0; }
+int StateIndex(int state) { return (state >= 1 && state <= kStateCount) ? state - 1 : 0; }
 
 constexpr MARGINS kContent{3, 3, 3, 3};
 constexpr MARGINS kSizing{2, 2, 2, 2};
 
+// How far the glyph moves right and down in a state. PartPixel draws with this offset and Position
+// reports it.
+constexpr POINT GlyphOffset(int state) { return state == CBS_PUSHED ? POINT{1, 1} : POINT{0, 0}; }
+
 }  // namespace
 
 bool KnowsClass(std::u16string_view className) { return FoldName(className) == FoldName(u"WINDOW"); }
 
 // State 0 is accepted along with 1 to 4. This is stricter than the drawing and property functions,
 // which take state 5 as normal.
-bool PartDefined(int part, int state) { return Look(part) && state >= 0 && state <= 4; }
+bool PartDefined(int part, int state) { return Look(part) && state >= 0 && state <= kStateCount; }
 
 // Decides from the outside in: outside or corner, border, glyph, then fill. The order matters,
 // since a corner pixel also lies on the border and must be rejected first.
 std::optional<COLORREF> PartPixel(int part, int state, int x, int y, int w, int h) {
     const PartLook* look = Look(part);
     if (!look || x < 0 || y < 0 || x >= w || y >= h) return std::nullopt;
-    const bool left = x == 0, right = x == w - 1, top = y == 0, bottom = y == h - 1;
+    const bool left = x < kBorderSize, right = x >= w - kBorderSize;
+    const bool top = y < kBorderSize, bottom = y >= h - kBorderSize;
     if ((left || right) && (top || bottom)) return std::nullopt;
     if (left || right || top || bottom) return kBorder;
     const int s = StateIndex(state);
-    // The glyph fills the content area inside the margins, pushed one pixel down and right
-    // when pressed.
-    const int shift = state == CBS_PUSHED ? 1 : 0;
-    // Coordinates relative to the content area; subtracting the shift makes the glyph appear one
-    // pixel further right and down.
-    const int cx = x - kContent.cxLeftWidth - shift, cy = y - kContent.cyTopHeight - shift;
+    // The glyph fills the content area inside the margins, moved by the state's offset.
+    const POINT offset = GlyphOffset(state);
+    // Coordinates relative to the content area; subtracting the offset makes the glyph appear that
+    // much further right and down.
+    const int cx = x - kContent.cxLeftWidth - offset.x, cy = y - kContent.cyTopHeight - offset.y;
     const int cw = w - kContent.cxLeftWidth - kContent.cxRightWidth;
     const int ch = h - kContent.cyTopHeight - kContent.cyBottomHeight;
     // Positive sizes guard the divisions below, and the upper bounds keep the grid indexes within
@@ -80,7 +114,7 @@
     if (cw > 0 && ch > 0 && cx >= 0 && cy >= 0 && cx < cw && cy < ch) {
         // Nearest-cell scaling. At a width of 21 the content is 15 wide, so cx 0 falls in column
         // 0, cx 7 in column 3 and cx 14 in column 6.
-        const int gx = cx * 7 / cw, gy = cy * 7 / ch;
+        const int gx = cx * kGlyphGrid / cw, gy = cy * kGlyphGrid / ch;
         if (look->pattern[gy][gx] == '#') return look->glyph[s];
     }
     return look->fill[s];
@@ -100,9 +134,9 @@
 std::optional<int> Int(int part, int, int property) {
     if (!Look(part)) return std::nullopt;
     switch (property) {
-    case TMT_BORDERSIZE: return 1;
-    // Matches the four states that StateStrip stacks in each bitmap.
-    case TMT_IMAGECOUNT: return 4;
+    case TMT_BORDERSIZE: return kBorderSize;
+    // StateStrip stacks one image per state in each bitmap.
+    case TMT_IMAGECOUNT: return kStateCount;
     default: return std::nullopt;
     }
 }
@@ -117,10 +151,10 @@
     return BT_BORDERFILL;
 }
 
-// The offset repeats the pushed shift in PartPixel, so the two have to change together.
+// The same offset that PartPixel draws the glyph with.
 std::optional<POINT> Position(int part, int state, int property) {
     if (!Look(part) || property != TMT_OFFSET) return std::nullopt;
-    return state == CBS_PUSHED ? POINT{1, 1} : POINT{0, 0};
+    return GlyphOffset(state);
 }
 
 std::optional<MARGINS> Margins(int part, int, int property) {
@@ -171,7 +205,7 @@
 // A 24-bit bottom-up DIB of the part's four states stacked top to bottom, transparent
 // corners in magenta (the image files' colour key).
 std::vector<BYTE> StateStrip(int part) {
-    const int w = kPartSide, h = kPartSide * 4;
+    const int w = kPartSide, h = kPartSide * kStateCount;
     std::vector<BYTE> b;
     // A BITMAPINFOHEADER with no file header before it, as bitmap resources are stored. The
     // positive height marks the rows as bottom-up, and the six zeros after the bit count fill the
@@ -201,47 +235,78 @@
     return b;
 }
 
-// Appends one bitmap resource entry. res must already be a multiple of 4 long, and the closing
-// padding restores that for the next entry.
-void AddNamed(std::vector<BYTE>& res, std::u16string_view name, const std::vector<BYTE>& data) {
-    std::vector<BYTE> header;
-    Put16(header, 0xFFFF);
-    Put16(header, 2);  // RT_BITMAP
-    for (char16_t c : name) Put16(header, c);
-    Put16(header, 0);
-    while (header.size() % 4) header.push_back(0);
-    Put32(res, static_cast<unsigned>(data.size()));
-    // The header size counts the two size fields, the padded type and name, and the 16 bytes of
-    // fixed fields. A 20-character name takes 4 + 40 + 2 = 46 bytes, padded to 48, giving 72. The
-    // data size before it leaves out the trailing padding.
-    Put32(res, static_cast<unsigned>(8 + header.size() + 16));
-    res.insert(res.end(), header.begin(), header.end());
-    Put32(res, 0);       // DataVersion
-    Put16(res, 0x1030);  // MemoryFlags
-    Put16(res, 0x0409);  // LanguageId
-    Put32(res, 0);       // Version
-    Put32(res, 0);       // Characteristics
-    res.insert(res.end(), data.begin(), data.end());
-    while (res.size() % 4) res.push_back(0);
+// One entry of the .res format. Value-initialised it is the empty entry that opens every file.
+struct ResourceEntry {
+    unsigned type;
+    std::u16string name;  // empty for the ordinal name 0
+    unsigned memoryFlags;
+    unsigned language;
+    std::vector<BYTE> data;
+};
+
+// Pads with zeros to the next multiple of 4 bytes.
+void Align4(std::vector<BYTE>& b) {
+    while (b.size() % 4) b.push_back(0);
+}
+
+// Fills in a field that Put32 reserved before its value was known.
+void Set32(std::vector<BYTE>& b, std::size_t at, unsigned v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A resource type or name given as a number instead of a text.
+void PutOrdinal(std::vector<BYTE>& b, unsigned id) {
+    Put16(b, 0xFFFF);
+    Put16(b, id);
+}
+
+// Appends one entry. res must already be a multiple of 4 long, and the closing padding restores
+// that for the next entry.
+void AddEntry(std::vector<BYTE>& res, const ResourceEntry& entry) {
+    const std::size_t start = res.size();
+    Put32(res, static_cast<unsigned>(entry.data.size()));  // without the trailing padding
+    const std::size_t headerSizeAt = res.size();
+    Put32(res, 0);
+    PutOrdinal(res, entry.type);
+    if (entry.name.empty()) {
+        PutOrdinal(res, 0);
+    } else {
+        for (char16_t c : entry.name) Put16(res, c);
+        Put16(res, 0);
+    }
+    Align4(res);
+    Put32(res, 0);  // DataVersion
+    Put16(res, entry.memoryFlags);
+    Put16(res, entry.language);
+    Put32(res, 0);  // Version
+    Put32(res, 0);  // Characteristics
+    // The header size counts everything from the data size field up to here: 32 for the empty
+    // entry, 72 for a 20-character name.
+    Set32(res, headerSizeAt, static_cast<unsigned>(res.size() - start));
+    res.insert(res.end(), entry.data.begin(), entry.data.end());
+    Align4(res);
+}
+
+// An image file's name in the theme file, with backslashes and full stops as underscores.
+std::u16string ResourceName(std::u16string_view imageFile) {
+    std::u16string name(imageFile);
+    for (char16_t& c : name)
+        if (c == u'\\' || c == u'.') c = u'_';
+    return name;
+}
+
+// Appends the part's state strip under the name that belongs to the image file.
+void AddBitmap(std::vector<BYTE>& res, std::u16string_view imageFile, int part) {
+    constexpr unsigned kBitmapType = 2;  // RT_BITMAP
+    AddEntry(res, {kBitmapType, ResourceName(imageFile), 0x1030, 0x0409, StateStrip(part)});
 }
 
 std::vector<BYTE> BuildResources() {
     std::vector<BYTE> res;
-    // The empty first entry of the format.
-    Put32(res, 0);
-    // The entry is a bare 32-byte header: two sizes, ordinal type and name of 0, and 16 zero
-    // bytes.
-    Put32(res, 32);
-    Put16(res, 0xFFFF);
-    Put16(res, 0);
-    Put16(res, 0xFFFF);
-    Put16(res, 0);
-    for (int i = 0; i < 4; ++i) Put32(res, 0);
-    const std::vector<BYTE> close = StateStrip(WP_CLOSEBUTTON);
-    AddNamed(res, u"Blue_CloseButton_bmp", close);
-    AddNamed(res, u"Blue_HelpButton_bmp", StateStrip(WP_HELPBUTTON));
-    // The plain button name shares the close button's pixels.
-    AddNamed(res, u"Blue_Button_bmp", close);
+    AddEntry(res, ResourceEntry{});
+    for (const PartLook& look : kParts) AddBitmap(res, look.imageFile, look.part);
+    // The plain button name is no part's image file; it shows the close button's pixels.
+    AddBitmap(res, u"Blue\\Button.bmp", WP_CLOSEBUTTON);
     return res;
 }
 
